Passing a downloaded picture to the decoder costs the main thread a full copy of the response body, which can be up to 16 MiB, so a large picture can lengthen a frame. A download cancelled while it waits for a pool thread is also still decoded in full, although its result is thrown away, and that delays the pictures queued behind it. The main thread should not copy the body, and a download already cancelled when its turn comes should skip decoding. Results, error texts and log lines must stay as they are.

The continuation in `Download` runs on the main thread. Once an answer has passed its checks, it calls `Decode(request, response.Body)`. `Decode` takes its `body` parameter by value and `response` is a const reference, so that call copies the whole string. The size check lets a body of exactly 16777216 bytes through, so the worst case is one allocation and copy of 16 MiB inside a single continuation. The decoding itself is kept off the main thread, yet this step still does work there that grows with the picture.

The second cost is on the pool thread. The job decodes as soon as it starts and never looks at the token first. The token is checked only in the job posted back to the main thread, where a cancelled token wins even over a finished picture. If the token is cancelled while the job is still queued, the complete decode runs for a picture that is certain to be dropped. The shared pool probably has only two threads, its default, so such a decode directly delays other work. Callers such as the popup and menu button pass tokens they can cancel, so this is an ordinary case.

The comment beside the call gives the reason for the copy: the web task's result is supposedly readable only on the main thread. That is stricter than `Task` requires. Its state changes only on the main thread, and a task that has left `Pending` refuses any later completion, so its value is not written again. By the time the continuation runs, the status and the value are already set. Enqueueing the job should then order those writes before the worker's reads, because the pool guards its queue with a mutex. A pool thread can therefore safely read the body of a succeeded task, provided it holds a handle that keeps the state alive.

So I let `Decode` take a `Task<WebResponse>` instead of a string. Copying the handle only copies a `shared_ptr`, whatever the size of the body. The worker forms its `std::span` directly over `web.Result().Body`. `Result()` requires a succeeded task, and the continuation only gets as far as `Decode` after it has turned away cancelled and failed ones.

Moving the body out of the response would also avoid the copy, but `Result()` returns a const reference, so that would need a `const_cast` on state that other handles may share. Wrapping the body in a `shared_ptr<std::string>` would not help, because filling it from the const response still costs one copy. The task handle already provides the shared ownership I need.

Lifetime needs some care. At present `body.clear()` empties the string before the outcome is posted, although a string normally keeps its capacity, so the buffer probably survives until the job itself is destroyed. I replace that call by assigning an empty `Task` to `web`. If the worker holds the last handle, this frees the response before the result waits for the next drain. If another handle is still alive, the response simply lasts as long as that handle does. The span is scoped to the block that decodes, so nothing refers to the body after the handle is dropped.

For cancellation, the worker polls `request->Token` before it touches the body. `CancellationToken` is documented as safe to poll from a worker thread, and its flag is atomic. The comment on `Request` says that only the main thread touches it after the start, so that comment has to name this one exception. When the token is already cancelled, `image` stays empty and `error` stays blank, and the same job as before is posted. I do not call `Cancel()` from the worker, because ending the request there would change the pending count and write the log on the wrong thread.

The posted job needs no new branch. It tests the token first, and a requested cancellation is not withdrawn, so a skipped decode always reaches `Cancel()` and never `Fail` with an empty reason. If the token is cancelled just after the worker's check, the decode runs to its end and the main thread still cancels, as it does now. Only the comment there has to change, since it should cover a cancellation before the decode as well as one during it.

Take a valid 12 MiB JPEG with a token that is never cancelled. Under the present lines the main thread copies 12 MiB and the worker decodes the copy. Under the new lines the main thread copies one handle, the worker decodes the original bytes, and `Succeed` receives the same picture. Now take the same JPEG with its token cancelled while the job is queued. At present the worker decodes it completely and the main thread then calls `Cancel()`. With the early check the worker decodes nothing, and the main thread makes the same call.

A test should occupy the shared pool's threads with blocking jobs, let a download's answer arrive, cancel its token and then release the pool. The task should end cancelled, with one cancellation line in the log and `PendingCount()` back at zero. Serving bytes that are not a picture in that test also shows that a skipped decode is never reported as a failure. A successful download should still yield the expected pixels, which confirms that the body outlives the continuation. A run under a thread sanitizer would be a useful check on the read from the pool thread.

@@ -1,8 +1,10 @@
 /*
  * Fetches a picture over HTTP and decodes it, passing one shared Request from step to step.
  * Download checks the URL and the token, counts the request and starts the GET; the continuation
- * rejects bad answers and hands the body to Decode. A pool thread does the decoding and posts the
- * outcome back to the main thread, where Succeed, Fail or Cancel ends the request.
+ * rejects bad answers and hands the finished web task to Decode. A pool thread reads the body in
+ * place, decodes it unless the token is already cancelled, and posts the outcome back to the main
+ * thread, where Succeed, Fail or Cancel ends the request. The body can be large, so it is not
+ * copied on the way.
  */
 #include "engine/services/TextureDownloader.h"
 
@@ -21,7 +23,9 @@
 namespace engine {
 
 namespace {
-// One download in flight. Only the main thread touches it after the start.
+// One download in flight. Only the main thread touches it after the start, with one exception: the
+// pool thread polls Token before it decodes. That is safe because Token is not assigned again and
+// may be polled from any thread.
 struct Request {
     TaskSource<PixelBuffer> Source;
     std::string LogUrl;
@@ -61,18 +65,30 @@
     }
 };
 
-void Decode(std::shared_ptr<Request> request, std::string body) {
-    WorkerPool::Shared().Enqueue([request = std::move(request), body = std::move(body)]() mutable {
+// Decodes the body of a succeeded web task on a pool thread. The job holds a handle to the task
+// instead of a copy of the body: the value of a completed task is not written again, so another
+// thread may read it for as long as it holds the handle.
+void Decode(std::shared_ptr<Request> request, Task<WebResponse> web) {
+    WorkerPool::Shared().Enqueue([request = std::move(request), web = std::move(web)]() mutable {
         std::string error;
-        std::span bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-        std::optional<PixelBuffer> image = ImageDecoder::Decode(bytes, error);
-        body.clear();
+        std::optional<PixelBuffer> image;
+        // The job may have waited behind others. If the token was cancelled meanwhile, the picture
+        // would be thrown away, so the pool thread is left free for the next job.
+        if (!request->Token.IsCancellationRequested()) {
+            const std::string& body = web.Result().Body;
+            std::span bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+            image = ImageDecoder::Decode(bytes, error);
+        }
+        // Drops the handle now, so this job does not keep the body in memory while the outcome
+        // waits for the next drain.
+        web = Task<WebResponse>();
         // SDL keeps its error text per thread and frees it only for threads it
         // made; a pool thread would take it to its grave.
         SDL_TLSCleanup();
         MainThread::Post([request, image = std::move(image), error = std::move(error)]() mutable {
-            // A token cancelled during the decode wins even over a finished picture; the decode
-            // itself is not interrupted.
+            // A token cancelled before or during the decode wins even over a finished picture; a
+            // decode that has begun is not interrupted. A skipped decode always ends here in
+            // Cancel, since a cancelled token stays cancelled.
             if (request->Token.IsCancellationRequested()) request->Cancel();
             else if (image) request->Succeed(std::move(*image));
             else request->Fail(error);
@@ -120,9 +136,10 @@
         // A body of exactly 16777216 bytes still passes; one byte more fails.
         if (response.Body.size() > MaxBytes)
             return request->Fail("picture of " + std::to_string(response.Body.size()) + " bytes is too large");
-        // The worker gets its own copy of the body, since the web task's result is only readable
-        // here.
-        Decode(request, response.Body);
+        // The worker gets a handle to the web task, which keeps the body alive after this
+        // continuation returns. Copying the body here would hold up the main thread for a large
+        // picture.
+        Decode(request, web);
     });
     return result;
 }
